The sample data tests say little about the shipped packs. The layout check only counts stored and packed members, and nothing confirms that files of a packed folder really come from its pack, or that each member the directory lists can be read by the game with the right content. The directory is also parsed twice, and neither place checks that the entries fit the archive. A pack whose directory or member positions do not fit should fail with a message naming it, members should be compared with what the game reads, and packs meant to hold unpacked members should hold no others.

The two tests that open pack archives directly each do their own arithmetic on the directory. The layout test takes the member count at offset 8 and steps through entries of 44 bytes, while the scrambled file test chooses between 44 and 40 by the magic and then walks the entries for a name. They agree today, but the knowledge of the format sits in two places. Any further check on packs would need a third copy.

What is missing matters more than the duplication. For an extended pack, the layout test compares the numbers at offsets 36 and 40 and sets one of two flags. It never looks at a name or a position, so a member whose position is wrong counts as stored just as well as a good one. For a plain pack it stops after the magic and the folder check, and does not look at the entries.

The only size check before the directory is that the archive has at least 12 bytes. The count is then trusted. A damaged archive with a count that is too large makes the test index beyond the vector, so the result is undefined where it should be a readable failure.

Take an extended archive of 50 bytes whose count is 1. It passes the present size check, entry 0 starts at 12, and the second size would take bytes 52 to 55, which do not exist. Under the new lines, `ReadPack` divides the 38 bytes after the header by 44, gets 0, sees that the count of 1 is larger, and returns a failure that names the archive.

Take next an extended archive of 1000 bytes with a member at position 900 whose two sizes are both 300. The present layout test sets `stored` and is content. The new `ReadPack` finds only 100 bytes from position 900 to the end, fewer than 300, and reports the member by name.

I therefore want one reader that returns the archive's bytes, its layout and its members. It returns `testing::AssertionResult` because a helper with a return value cannot use the `ASSERT_` macros, and a bare bool would lose the reason. Callers write `ASSERT_TRUE(ReadPack(...))`, and the message says which archive is wrong and how.

Dividing the remaining bytes by the entry length is deliberate. Multiplying the count by the entry length would also do on a 64-bit `std::size_t`, but the division cannot overflow on any platform. The position check has the same shape: the position is compared with the archive size first, and only then is it subtracted.

For a packed member the two sizes differ, and the test code does not say which of them is the length in the archive. I do not want to guess. `LeastStoredSize` takes the smaller one, which is a lower bound in either case, so a sound pack cannot be rejected. For a stored member both sizes are equal and the bound is exact. An entry of the plain layout has one size only, so the reader copies it into `secondSize` and such a member counts as stored.

The strongest check I can add is to let the game read each member that the directory lists. `CFile` offers `IsFromPack` and `IsTagged`, so the test can require that the read succeeds and that the content came from the pack. For a stored member without the tag, the size must equal the directory's size and the bytes must equal those at the member's position. Packed members are left out of the byte comparison, because that would need an unpacker in the test. Tagged ones are left out because `CFile` returns them unscrambled.

The other direction needs its own test. An inventory file that lies in a folder from `SamplePacks()` must come from a pack, and a file from any other folder must not. If a packed folder were also left on disk, `CFile` would prefer the plain file and ordinary runs would stop using the pack layer without notice. The layout test already rejects the folder's presence, but this one states the consequence for each file that is read.

That test compares folders after `ToLowerPath`, since the file layer matches names without regard to the case of A..Z, and a difference in case between the inventory and the pack list should not count as an error. It skips a file that cannot be read, because an optional file may be absent and the test that reads the whole inventory already reports the others as missing.

`SamplePack` also carries `packMembers`, which the layout test ignores. When it is false, a member with two different sizes contradicts the pack's description, so the test now expects those members to be stored. I do not demand the converse for each pack: a pack that may pack its members could probably still store one that does not shrink. The existing demand that the extended packs together hold both kinds stays.

The existing checks keep their strength. The magic is still compared with the declared layout, now in two steps: `ReadPack` refuses anything but the two known values, and the test compares `pack.extended` with `p.extended`. The scrambled file test still matches the member's name with its case and still demands the tag in the first four bytes. It now takes at least the smaller size of the member, so a member shorter than four bytes fails the length check that follows instead of borrowing bytes from its neighbour.

A name is searched for its zero byte within the 32 bytes before the position field, so a name that fills the field does not run on into the numbers after it. `std::memcmp` has no use left once the reader compares strings, so `<cstring>` gives way to `<algorithm>` for `std::find`, `std::equal` and `std::min`, together with `<cstdint>` for the integer types. What the tests should pin down is the agreement between directory, archive and game, and all of it rests on the generated files, so no new sample data is needed.

@@ -1,5 +1,6 @@
 // The generated sample data tree holds every file the game names, and the game's own
 // loaders read each of them, through the pack archives where a folder is shipped as one.
+// The archives' own directories are held against what the game reads from them.
 #include <gtest/gtest.h>
 
 #include "platform/audio/MidiSynth.h"
@@ -10,7 +11,8 @@
 #include "resources/File.h"
 #include "tools/lib/SampleInventory.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,64 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// "a/b/c.bmp" gives "a/b".
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// One entry of a pack's directory.
+struct PackMember {
+    std::string name;
+    std::uint32_t position = 0; // of its first byte, from the start of the archive
+    std::uint32_t size = 0;
+    std::uint32_t secondSize = 0; // the same as `size` in the plain layout, which has only one
+
+    // Equal sizes mark a member stored as it is, different ones a packed member.
+    bool IsStored() const { return size == secondSize; }
+    // At least this many bytes of the member lie in the archive, whichever size counts them.
+    std::uint32_t LeastStoredSize() const { return std::min(size, secondSize); }
+};
+
+struct PackArchive {
+    std::vector<std::uint8_t> bytes;
+    bool extended = false;
+    std::vector<PackMember> members;
+};
+
+// Reads the archive beside `folder` and its directory, past the game's file layer. Fails with the
+// reason when the directory or a member does not fit into the archive.
+testing::AssertionResult ReadPack(const std::string& folder, PackArchive& pack) {
+    // Eight bytes of magic and the four-byte member count come before the directory.
+    constexpr std::size_t kHeader = 12;
+    const std::string file = folder + ".dat";
+    pack = {};
+    pack.bytes = ReadDisk(kRoot / file);
+    const std::vector<std::uint8_t>& bytes = pack.bytes;
+    if (bytes.size() < kHeader)
+        return testing::AssertionFailure() << file << " has only " << bytes.size() << " bytes";
+    const std::string magic(bytes.begin(), bytes.begin() + 8);
+    if (magic != "quilpkEx" && magic != "zozudoro")
+        return testing::AssertionFailure() << file << " begins with no known magic";
+    pack.extended = magic == "quilpkEx";
+    // The layouts differ in entry length only: the extended one adds the second size at the end.
+    const std::size_t entry = pack.extended ? 44 : 40;
+    const std::uint32_t count = U32(bytes, 8);
+    if (count > (bytes.size() - kHeader) / entry)
+        return testing::AssertionFailure() << file << " is too short for its " << count << " entries";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeader + entry * i;
+        PackMember m;
+        // The name ends at its zero byte, or with its field of 32 bytes.
+        const auto name = bytes.begin() + at;
+        m.name.assign(name, std::find(name, name + 32, 0));
+        m.position = U32(bytes, at + 32);
+        m.size = U32(bytes, at + 36);
+        m.secondSize = pack.extended ? U32(bytes, at + 40) : m.size;
+        if (m.position > bytes.size() || bytes.size() - m.position < m.LeastStoredSize())
+            return testing::AssertionFailure() << file << ": member " << m.name << " runs past the end";
+        pack.members.push_back(m);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The base directory and the platform's file reader are shared by the whole process, so they are
@@ -115,6 +175,25 @@
                                     << " unreadable, first: " << (unreadable.empty() ? "" : unreadable[0]);
 }
 
+// A plain file would be taken before a pack member, so a packed folder left on disk would keep
+// ordinary runs away from the pack layer.
+TEST_F(SampleData, FilesComeFromAPackExactlyWhenTheirFolderIsPacked) {
+    std::vector<std::string> packFolders;
+    for (const tools::SamplePack& p : tools::SamplePacks()) {
+        packFolders.push_back(p.folder);
+        ToLowerPath(packFolders.back());
+    }
+    for (const tools::SampleFile& f : tools::ExpandInventory()) {
+        CFile file;
+        // Missing files are the business of TheGameReadsEveryFileItNames.
+        if (file.Read(f.path) != 0) continue;
+        std::string folder = FolderOf(f.path);
+        ToLowerPath(folder);
+        const bool isPacked = std::find(packFolders.begin(), packFolders.end(), folder) != packFolders.end();
+        EXPECT_EQ(file.IsFromPack(), isPacked) << f.path;
+    }
+}
+
 TEST_F(SampleData, TextsEndEveryLineWithCrLf) {
     for (const tools::SampleFile& f : tools::ExpandInventory()) {
         if (f.entry->kind != tools::SampleKind::Text || f.entry->look == tools::Look::DemoKeys) continue;
@@ -164,46 +243,56 @@
 TEST_F(SampleData, PackedFoldersUseBothLayoutsAndLzss) {
     bool plain = false, stored = false, packed = false;
     for (const tools::SamplePack& p : tools::SamplePacks()) {
-        const std::vector<std::uint8_t> archive = ReadDisk(kRoot / (std::string(p.folder) + ".dat"));
-        // Eight bytes of magic and the four-byte member count come before the directory.
-        ASSERT_GE(archive.size(), 12u) << p.folder;
-        const std::string magic(archive.begin(), archive.begin() + 8);
-        EXPECT_EQ(magic, p.extended ? "quilpkEx" : "zozudoro") << p.folder;
+        PackArchive pack;
+        ASSERT_TRUE(ReadPack(p.folder, pack));
+        EXPECT_EQ(pack.extended, p.extended) << p.folder;
         EXPECT_FALSE(fs::exists(kRoot / p.folder)) << p.folder << " is shipped only as its pack";
         plain |= !p.extended;
-        // Entries of the plain layout are only 40 bytes long and lack the second size compared
-        // below.
-        if (!p.extended) continue;
-        const std::uint32_t count = U32(archive, 8);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Entries of 44 bytes follow the 12-byte header, so entry 2 starts at 100. Equal sizes
-            // at offsets 36 and 40 mark a member stored as it is, different ones a packed member.
-            const std::size_t at = 12 + 44 * std::size_t(i);
-            (U32(archive, at + 36) == U32(archive, at + 40) ? stored : packed) = true;
+        for (const PackMember& m : pack.members) {
+            if (!p.packMembers) {
+                EXPECT_TRUE(m.IsStored()) << p.folder << "/" << m.name;
+            }
+            // Members of the plain layout are always stored and say nothing about the extended one.
+            if (p.extended) (m.IsStored() ? stored : packed) = true;
         }
     }
     EXPECT_TRUE(plain && stored && packed);
+}
+
+TEST_F(SampleData, TheGameReadsEveryMemberThePacksList) {
+    for (const tools::SamplePack& p : tools::SamplePacks()) {
+        PackArchive pack;
+        ASSERT_TRUE(ReadPack(p.folder, pack));
+        EXPECT_FALSE(pack.members.empty()) << p.folder;
+        for (const PackMember& m : pack.members) {
+            const std::string path = std::string(p.folder) + "/" + m.name;
+            CFile file;
+            ASSERT_EQ(file.Read(path), 0) << path;
+            EXPECT_TRUE(file.IsFromPack()) << path;
+            // Packed and scrambled members differ from their bytes in the archive.
+            if (!m.IsStored() || file.IsTagged()) continue;
+            ASSERT_EQ(file.GetSize(), m.size) << path;
+            EXPECT_TRUE(std::equal(file.GetData(), file.GetData() + file.GetSize(),
+                                   pack.bytes.begin() + m.position))
+                << path;
+        }
+    }
 }
 
 TEST_F(SampleData, ScrambledFilesCarryTheTag) {
     // Looks at the stored bytes and not through Load, which would return them already unscrambled.
     for (const char* name : tools::SampleScrambled()) {
         const std::string path = name;
-        const std::string folder = path.substr(0, path.rfind('/')), member = path.substr(path.rfind('/') + 1);
+        const std::string member = path.substr(path.rfind('/') + 1);
         std::vector<std::uint8_t> raw = ReadDisk(kRoot / path);
         if (raw.empty()) { // a pack member: find its stored bytes in the archive
-            const std::vector<std::uint8_t> archive = ReadDisk(kRoot / (folder + ".dat"));
-            ASSERT_GE(archive.size(), 12u) << path;
-            // The two layouts differ in entry length, but the name at offset 0 and the data
-            // position at offset 32 are in the same place in both.
-            const std::size_t entry = std::memcmp(archive.data(), "quilpkEx", 8) == 0 ? 44 : 40;
-            for (std::uint32_t i = 0; i < U32(archive, 8); ++i) {
-                const std::size_t at = 12 + entry * i;
-                // The stored name ends at its zero byte and must equal the member's name exactly,
-                // case included. Four bytes are then enough to hold the tag.
-                if (std::string(reinterpret_cast<const char*>(&archive[at])) == member)
-                    raw.assign(archive.begin() + U32(archive, at + 32),
-                               archive.begin() + U32(archive, at + 32) + 4);
+            PackArchive pack;
+            ASSERT_TRUE(ReadPack(FolderOf(path), pack)) << path;
+            for (const PackMember& m : pack.members) {
+                // The stored name must equal the member's name exactly, case included.
+                if (m.name == member)
+                    raw.assign(pack.bytes.begin() + m.position,
+                               pack.bytes.begin() + m.position + m.LeastStoredSize());
             }
         }
         // Also fails when the archive has no such member, because raw is then still empty.
